In TItemedThread, a unit thrown just after CancelWork or StopWork has emptied the queue can count as starved almost at once, because the wait begun for the dropped units still runs. Such a unit should wait the full starvedAfter before getting an extra thread.

The watcher sleeps in watch_.wait_for for starvedAfter_ and then compares taken_ with seen. If they are equal and the queue is still not settled, it concludes that the running items block and sets starved. CancelWork and StopWork also remove units from queue_, but they only update queued_: they neither change taken_ nor signal watch_. The watcher therefore cannot tell that the units it was waiting for are gone, and a unit thrown later in the same period inherits their elapsed time.

Take a model with maxItems 1, maxThreads 4 and starvedAfter 200 ms, where item A blocks the only running thread. Unit B is queued at 0 ms and the watcher starts waiting. CancelWork drops B at 150 ms, and C is thrown at 190 ms. Today the wait ends at 200 ms with C in the queue and taken_ unchanged, so C gets an extra thread after 10 ms. With the change, the cancel advances taken_ and wakes the watcher, which finds the queue empty and leaves. C then gets a wait of its own, until about 390 ms.

The notification alone is not enough, because C may be thrown before the watcher gets the lock back. The queue is then unsettled again and the old wait goes on. Advancing taken_ covers that case: at 200 ms it differs from seen, and another full period begins. Remembering the address of the first queued unit instead would be unsafe, since the allocator may give C the address that B had. taken_ already serves as the sign that the queue moves, so I reuse it and add no new state.

In CancelWork I do this only when units were dropped and the queue is now empty. If other units remain, they have been waiting too, and restarting their wait would delay them for no reason. StopWork always empties the queue, so there it is enough to check that something was dropped. A test should block A, queue and cancel B, throw C late in the period, and check that C does not start before its own starvedAfter has passed. The same sequence with StopWork and StartWork in place of the cancel deserves a case, as does a partial cancel that leaves the remaining unit's wait unchanged.

@@ -51,6 +51,11 @@
         accepting_ = false;
         dropped.swap(queue_);
         queued_.store(0, std::memory_order_relaxed);
+        // The watcher waited for the dropped units: later ones get a full wait of their own.
+        if (!dropped.empty()) {
+            ++taken_;
+            watch_.notify_one();
+        }
     }
     JoinEnded();
 }
@@ -177,6 +182,12 @@
     std::lock_guard<std::mutex> lock(lock_);
     dropped = TakeUnitsWithKey(queue_, key);
     queued_.store(queue_.size(), std::memory_order_relaxed);
+    // With no unit left the watcher's wait is void: later units get a full one of their own.
+    // Units that stay have waited as well, so their wait goes on.
+    if (!dropped.empty() && queue_.empty()) {
+        ++taken_;
+        watch_.notify_one();
+    }
 }
 
 bool TItemedThread::Watch(std::unique_lock<std::mutex>& lock) {
@@ -189,6 +200,8 @@
     };
     while (!settled()) {
         if (watch_.wait_for(lock, starvedAfter_, settled)) break;
+        // taken_ also moves when CancelWork or StopWork empties the queue: the units here now
+        // came after that, and the wait starts over for them.
         if (taken_ == seen) {
             starved = true;
             break;
